Hot keys cannot use Cyrillic or Greek letters under X11. On a keyboard whose first layout is Russian or Greek, a letter key's keysym translates to `Key_unknown`, and the matching Qt key has no keysym, so a shortcut with it counts as invalid. Users of such layouts are left with digits, signs and special keys.

Please make both translation directions handle the letters of the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets and the 24 letters of the Greek alphabet. Small and capital keysyms should give the same Qt key, and a Qt key should give the small letter's keysym. Keys that already translate must keep their results.

Both key directions run through the three steps that the comment at the top describes: printable Latin-1, then F1 to F35, then a table of special keys. A code that passes through all three ends at `return 0` in `keysymForKey` or at `return Qt::Key_unknown` in `keyForKeysym`. Cyrillic and Greek letters lie outside Latin-1, they are not function keys, and the table holds keys such as Help and Menu. They therefore always reach those last lines.

Take Ф as an example. Qt names a letter key by the Unicode code of its capital, so this key is 0x0424. X gives the small letter the keysym 0x06c6 and the capital 0x06e6. Today `keysymForKey` returns 0 for the key 0x0424, and `keyForKeysym` returns `Key_unknown` for both 0x06c6 and 0x06e6.

The callers make this matter. `Shortcut.cpp` compares the result of `keysymForKey` with 0, and the header documents 0 as the answer for a key that cannot serve in a hot key. `LiveKeyGrabber.cpp` feeds the keysym from column 0 of a keycode into `keyForKeysym`, and on a keyboard with Russian as its only layout that column probably holds small Cyrillic letters. So such a user can neither record a letter nor have one accepted.

The obvious shortcut would be another range with an offset, as for the function keys. That fails for Cyrillic, because the keysyms from 0x06c0 follow the order of KOI8-R: ю, а, б, ц, д and so on. Unicode follows the alphabet. Ю is 0x042e and А is 0x0410, yet their keysyms are neighbours. The correspondence has to be written out.

I could add the letters as pairs to `kSpecialKeys`, but that table holds one keysym per key. Each letter has two keysyms, and both must lead back to the same key. Two pairs per letter would make the outcome of `keysymForKey` depend on which pair comes first, and it would more than double the number of entries. Keeping the letters in blocks avoids both problems. A block stores the capitals in keysym order, together with the keysym of its first small letter and the keysym of its first capital, and a letter's position then serves both cases.

Three blocks cover the request. `kCyrillicLetters` has 32 entries, with small letters from 0x06c0 and capitals from 0x06e0. `kCyrillicExtraLetters` has 15 entries from 0x06a1 and 0x06b1. It holds Ё, which Russian needs and the main block lacks, along with the additional letters of Ukrainian, Belarusian, Serbian and Macedonian. Greek starts at 0x07e1 for small letters and 0x07c1 for capitals, so its two halves lie in the opposite order from Cyrillic. That is why I store both starting keysyms instead of assuming a common distance.

Greek needs care at one position. The keysym 0x07f3 is the final sigma, and its capital is the same Σ that ordinary sigma has. If 0x07f3 gave the key 0x03a3, then translating that key back would give 0x07f2, the ordinary sigma. A user who pressed the final sigma while recording would probably end up with a hot key on a different physical key. I put 0 at this position, so 0x07f3 keeps giving `Key_unknown`. The corresponding capital position, 0x07d3, has no letter either.

That 0 creates a trap in the other direction. A search of the Greek block for a key with the code 0 would find the gap and return 0x07f3, although `keysymForKey` has no reason to give a keysym for such a key. `keysymForLetter` therefore returns 0 straight away when the code is 0. It also compares the full 32-bit code with the entries, so a large key code cannot match a letter merely because its low 16 bits agree.

`letterForKeysym` tests each half of each block with a lower bound and with the block's own size. The sizes matter because the extra Cyrillic capitals end at 0x06bf, directly before the main block's small letters start at 0x06c0. A missing or surplus entry would shift every later letter in its block without any visible error. I therefore add a `static_assert` on the length of each table, calculated from its first and last small keysym.

With the blocks in place, the key 0x0424 is found at index 6 of `kCyrillicLetters`, and `keysymForKey` gives 0x06c0 + 6, which is 0x06c6. In the other direction, 0x06c6 and 0x06e6 both have index 6 in their half, so both give 0x0424. For Greek, the key 0x03a3 is at index 17 and gives 0x07f2, and both 0x07f2 and 0x07d2 lead back to 0x03a3.

I consult the blocks last, in place of the two final return statements. Anything that an earlier step already answers returns before the new code runs, so existing results stay the same by construction. A key or keysym that no block holds still ends as 0 or `Key_unknown`. A Qt key given by a small letter's code, such as 0x0444, also still gives 0, because Qt names these keys by their capitals and the tables hold only capitals.

X can also express a Unicode character as 0x01000000 plus its code. I leave that form alone here. `keysymForKey` can return only one keysym per key, and the usual Cyrillic and Greek layouts probably use the older keysyms that the blocks contain. Accepting the Unicode form in `keyForKeysym` alone would let a user record a key whose keysym is then not the one on the keyboard.

The signatures stay as they are, so the callers need no change. `std::span` lets blocks of different lengths share one type, and the defaulted `operator==` in the header already requires C++20, so the only new include is `<span>`. Two comments would become false: the one at the top, which speaks of three steps, and the one above `kSpecialKeys`, which presents that table as the keys outside Latin-1. Both need new wording.

Tests should pin down the ends of each block in both directions: 0x06c0 with Ю and 0x06df with Ъ, 0x06a1 with Ђ and 0x06af with Џ, and 0x07e1 with Α and 0x07f9 with Ω. They should cover the capital keysyms too, and the neighbours 0x06bf and 0x06c0, which belong to different blocks. Ґ at 0x06ad deserves its own case, since its code 0x0490 lies far from the others. Finally, 0x07f3, 0x07d3 and 0x06b0 should give `Key_unknown`, and a key with the code 0 should give 0. A round trip over all the capitals would catch neither a swap of a block's two starts nor two exchanged letters, so some literal pairs are needed as well.

@@ -1,12 +1,14 @@
 /*
  * Translates between Qt keys and X keysyms and works out the modifier masks used in X grabs and
- * key events. Both key directions try the same three steps: printable Latin-1 codes, which differ
- * only in letter case, then F1 to F35 by offset, then a table. The modifier functions take their
+ * key events. Both key directions try the same four steps: printable Latin-1 codes, which differ
+ * only in letter case, then F1 to F35 by offset, then a table of special keys, then the Cyrillic
+ * and Greek letters by their position in a block of keysyms. The modifier functions take their
  * Alt, Super and Num Lock bits as arguments, because these differ between servers.
  */
 #include "Tarnwick/Platform/Hotkeys/X11KeyMapping.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
@@ -28,7 +30,7 @@
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr int kFunctionKeys = 35;
 
-// Keys outside Latin-1 that a hot key may use.
+// Keys outside Latin-1 that a hot key may use, apart from the letters in kLetterBlocks.
 constexpr std::pair<Qt::Key, std::uint32_t> kSpecialKeys[] = {
     {Qt::Key_Escape, 0xff1b},   {Qt::Key_Tab, 0xff09},      {Qt::Key_Backtab, 0xfe20},
     {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d},  {Qt::Key_Enter, 0xff8d},
@@ -40,6 +42,47 @@
     {Qt::Key_Help, 0xff6a},
 };
 
+// The letter tables list Unicode capitals, which are also Qt's key codes, in keysym order.
+
+// The order is that of KOI8-R, not of the alphabet: yu, a, be, tse, de and so on.
+constexpr char16_t kCyrillicLetters[] = {
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+static_assert(std::size(kCyrillicLetters) == 0x06df - 0x06c0 + 1);
+
+// Russian io and the letters that Ukrainian, Belarusian, Serbian and Macedonian add.
+constexpr char16_t kCyrillicExtraLetters[] = {
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+};
+static_assert(std::size(kCyrillicExtraLetters) == 0x06af - 0x06a1 + 1);
+
+// The 0 stands at the final sigma. Its capital is that of the ordinary sigma, so a key for it
+// would translate back to the wrong keysym.
+constexpr char16_t kGreekLetters[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f, 0x03a0,
+    0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7, 0x03a8,
+    0x03a9,
+};
+static_assert(std::size(kGreekLetters) == 0x07f9 - 0x07e1 + 1);
+
+// Small letters and capitals each fill a run of keysyms, both in the order of the table.
+struct LetterBlock {
+    std::uint32_t firstLower;
+    std::uint32_t firstUpper;
+    std::span<const char16_t> letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x06c0, 0x06e0, kCyrillicLetters},
+    {0x06a1, 0x06b1, kCyrillicExtraLetters},
+    {0x07e1, 0x07c1, kGreekLetters},
+};
+
 bool isLatin1LowerLetter(std::uint32_t code)
 {
     // 0xf7 is the division sign, not a letter. 0xdf and 0xff are left out too, since their other
@@ -55,6 +98,32 @@
 bool isPrintableLatin1(std::uint32_t code)
 {
     return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// The small letter's keysym for a capital in one of the letter blocks, or 0.
+std::uint32_t keysymForLetter(std::uint32_t code)
+{
+    // A 0 in a table marks a gap and must not be found as a letter.
+    if (code == 0)
+        return 0;
+    for (const LetterBlock& block : kLetterBlocks) {
+        const auto letter = std::find(block.letters.begin(), block.letters.end(), code);
+        if (letter != block.letters.end())
+            return block.firstLower + std::uint32_t(letter - block.letters.begin());
+    }
+    return 0;
+}
+
+// The capital for a small or capital letter's keysym, or 0 outside the blocks and at a gap.
+std::uint32_t letterForKeysym(std::uint32_t keysym)
+{
+    for (const LetterBlock& block : kLetterBlocks) {
+        for (const std::uint32_t first : {block.firstLower, block.firstUpper}) {
+            if (keysym >= first && keysym - first < block.letters.size())
+                return block.letters[keysym - first];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +142,8 @@
         if (special == key)
             return keysym;
     }
-    return 0;
+    // Cyrillic ef, 0x0424, is seventh in its block and gives 0x06c6. Any other key gives 0.
+    return keysymForLetter(code);
 }
 
 Qt::Key keyForKeysym(std::uint32_t keysym)
@@ -86,7 +156,9 @@
         if (special == keysym)
             return key;
     }
-    return Qt::Key_unknown;
+    // 0x06c6 and 0x06e6, small and capital ef, both give 0x0424.
+    const std::uint32_t letter = letterForKeysym(keysym);
+    return letter != 0 ? Qt::Key(letter) : Qt::Key_unknown;
 }
 
 ModifierMasks ModifierMasks::fromModifierMap(const std::array<std::vector<std::uint32_t>, 8>& keysyms)
